A shisanputa hand keeps tanyao when its pair is a simple tile, and chanta when its pair is an honour. It has no sets, so these yaku are read from the pair alone. Where yaku fan add up beside a yakuman, as under the no-limit rule, the same hand is worth more or less depending on its pair.

Thirteen orphans and shisanputa should get no shape yaku and no tsumo yaku, from calc_agari or mahjongShapeYaku. This should also hold for a hand that carries the shisanputa flag without having earned that yaku.

Two of the kinds of hand that do not fit the pair-and-four-sets model are the ones flagged AGARI_FLAG_KOKUSHI and AGARI_FLAG_SHISANPUTA. Today calc_agari still sends both through ShapeYaku like any other reading, and then in step 6 it takes back the yaku that should not be there. That step removes exactly four ids: YAKU_TSUMO, YAKU_PINFU, YAKU_CHINITSU and YAKU_JUNCHAN. The bug is that ShapeYaku can add more than those four.

Such a hand has no sets, so its record probably holds the pair and empty groups. The properties that ShapeYaku reads from r.props then come from one pair. For a special hand it forces kPropB, kPropC and kPropD on, which blocks chinroutou, tsuuiisou and honroutou, but it leaves kPropA, kPropE and kPropF as the pair set them. Tanyao is decided by kPropA, junchan by kPropE and chanta by kPropF, so all three remain open to whatever the pair happens to be.

Thirteen orphans escapes this, because pinfu, junchan, chanta and the full flush each test !kokushi, and its pair is always a terminal or an honour, which rules out tanyao. Shisanputa has no such tests. It depends entirely on the removal list in step 6, and that list names junchan but neither tanyao nor chanta.

Take a self-drawn, concealed shisanputa on the first turn with the pair 0x05, a simple tile. At present it collects tsumo, its own yakuman, pinfu, tanyao and the full flush, since the only suit present is the pair's. Step 6 removes tsumo, pinfu and YAKU_CHINITSU, and what stays is shisanputa plus tanyao, one fan too many. With the new lines the list holds shisanputa alone.

Now give the same hand the pair 0x31, an honour. It is not tanyao, because kPropA is set, but kPropF is not set while kPropE is, so the chanta branch adds 2 fan, and nothing removes them. With the pair 0x01 the junchan branch matches instead, and that yaku is on the list, so this hand already comes out right. Three hands of equal worth therefore end with one, two and no extra fan. With the new lines all three come out the same.

In an ordinary game this is probably hidden, because a yakuman result should keep only its yakuman entries; that happens after step 7, and I should confirm it there. The rule block has MJ_RULE_NO_LIMIT, though, and the record module prints no limit name when that rule is set, so fan totals matter there. If each fan doubles the base, as is usual in this game, the stray tanyao doubles the payment and the stray chanta quadruples it.

The smallest repair would be two more RemoveYaku calls, for YAKU_TANYAO and YAKU_CHANTA. I don't want that, because it keeps the arrangement that caused the mistake: one function adds yaku from a pair, and another has to know every id that might result. Any later shape yaku would need the same care. ShapeYaku has nothing valid to say about a hand without sets, so it should return before it looks at anything.

That early return makes several conditions inside ShapeYaku pointless. The forced kPropB, kPropC and kPropD bits, the !kokushi tests on pinfu, junchan, chanta and the full flush, and the !special test on the dragon and wind step can never matter once special hands have left. I take them out in the same change, because leaving them would suggest that such hands still get that far. For every other hand those conditions were always true, so its yaku and their order stay the same.

Tsumo is the one removed yaku that does not come from ShapeYaku. It is added in step 3 under tumo && menzen, so I exclude the special hands there as well. That block also turns an extra_fu of 2 into a 20-fu hand; skipping it should be harmless, since as far as I know the special hands enter step 3 with extra_fu at 0, which I will check in step 2. After this nothing needs removing, so RemoveYaku loses its only callers and goes away, and step 6 keeps just its three log lines with their texts unchanged.

One further case changes. Step 6 does its removal only when the list really contains one of the special yaku. A record that has AGARI_FLAG_SHISANPUTA but did not receive YAKU_SHISANPUTA, for instance because it is not a first-turn self-draw, keeps pinfu, the full flush and the rest today. For the pair 0x05 the flush alone brings 6 fan to a hand without a single set. The evaluator probably never asks for such a reading, but the flag should mean the same thing everywhere, so there the hand now gets neither the shape yaku nor tsumo.

mahjongShapeYaku is also a public entry point and shares the same body. Putting the check inside ShapeYaku, and not around the call in step 5, means that a direct call with either flag set leaves the list as it was. For the check itself I use a small predicate on the two flags, which ShapeYaku, step 3 and step 6 all share, so they cannot come to disagree about which hands are special.

Tests should score a first-turn shisanputa with MJ_RULE_NO_LIMIT set and with the pairs 0x01, 0x05 and 0x31, with no dora, and expect the same single-entry list, fan and tensu for all three. A concealed self-drawn thirteen orphans should still show its own yaku without tsumo, and riichi should still appear when that flag is set. A direct mahjongShapeYaku call on a record with either flag should leave yaku_count untouched. An ordinary concealed self-draw should still get tsumo, with pinfu at 20 fu, to show that the new condition in step 3 affects only the special hands.

@@ -60,12 +60,10 @@
     return false;
 }
 
-void RemoveYaku(AgariInfo* ap, int id) {
-    int n = 0;
-    for (int i = 0; i < ap->yaku_count; ++i)
-        if (ap->yaku[i].id != id) ap->yaku[n++] = ap->yaku[i];
-    for (int i = n; i < ap->yaku_count; ++i) ap->yaku[i] = YakuEntry{};
-    ap->yaku_count = n;
+// Thirteen orphans and shisanputa: hands of one pair and no sets. They score
+// by their own yaku; neither the shape yaku nor tsumo is added to them.
+bool IsSpecial(const AgariInfo* ap) {
+    return (ap->flags & (AGARI_FLAG_KOKUSHI | AGARI_FLAG_SHISANPUTA)) != 0;
 }
 
 int RoundUp10(int fu) { return (fu + 9) / 10 * 10; }
@@ -340,18 +338,19 @@
 namespace {
 
 inline __attribute__((always_inline)) void ShapeYaku(AgariInfo* ap, const Reading& r) {
+    // Without sets the description tells of the pair alone, and a lone pair
+    // passes for tanyao, chanta or a flush: a special hand has no shape yaku.
+    if (IsSpecial(ap)) return;
+
     const bool menzen = (ap->flags & AGARI_FLAG_MENZEN) != 0;
-    const bool kokushi = (ap->flags & AGARI_FLAG_KOKUSHI) != 0;
-    const bool special = (ap->flags & (AGARI_FLAG_KOKUSHI | AGARI_FLAG_SHISANPUTA)) != 0;
     const bool chitoi = (ap->flags & AGARI_FLAG_CHITOI) != 0;
     const AgariGroup* g = ap->group;
 
     // 1. Element properties.
-    uint32_t p = r.props;
-    if (special) p |= kPropB | kPropC | kPropD;
+    const uint32_t p = r.props;
 
     // 2. Pinfu, 3. tanyao.
-    if (ap->extra_fu == 0 && menzen && !kokushi) AddYaku(ap, YAKU_PINFU, 1);
+    if (ap->extra_fu == 0 && menzen) AddYaku(ap, YAKU_PINFU, 1);
     if (!(p & kPropA) && (Rule(14) == 0 || menzen)) AddYaku(ap, YAKU_TANYAO, 1);
 
     // 4. Twin runs (groups are sorted, so identical runs are neighbours).
@@ -383,9 +382,9 @@
         AddYakuman(ap, YAKU_TSUUIISOU, 1);
     else if (!(p & kPropD))
         AddYaku(ap, YAKU_HONROUTOU, 2);
-    else if (!(p & kPropE) && !kokushi)
+    else if (!(p & kPropE))
         AddYaku(ap, menzen ? YAKU_JUNCHAN : YAKU_JUNCHAN_OPEN, menzen ? 3 : 2);
-    else if (!(p & kPropF) && !kokushi)
+    else if (!(p & kPropF))
         AddYaku(ap, menzen ? YAKU_CHANTA : YAKU_CHANTA_OPEN, menzen ? 2 : 1);
 
     if (!chitoi) {
@@ -450,7 +449,7 @@
     }
     const bool honours = (suits & 8) != 0;
     const int number_suits = ((suits >> 0) & 1) + ((suits >> 1) & 1) + ((suits >> 2) & 1);
-    if (number_suits == 1 && !honours && !kokushi) {
+    if (number_suits == 1 && !honours) {
         int count[16];
         CountConcealedNumbers(ap, count);
         bool daisharin = suits == 2;
@@ -481,7 +480,7 @@
     if (all_green && ntiles > 13) AddYakuman(ap, YAKU_RYUUIISOU, 1);
 
     // 10. Dragons and winds: honour triplets only.
-    if (!chitoi && !special && (r.suits & 8)) {
+    if (!chitoi && (r.suits & 8)) {
         int dragons = 0, winds = 0;
         for (uint32_t m = r.triplet; m; m &= m - 1) {
             const uint32_t v = kCodes.tile[g[__builtin_ctz(m)].tile & MJ_KIND_MASK];
@@ -580,7 +579,8 @@
         ap->extra_fu = 0;
         rounded = 30;
     }
-    if (tumo && menzen) {
+    // The special hands take neither the tsumo yaku nor the pinfu fu.
+    if (tumo && menzen && !IsSpecial(ap)) {
         AddYaku(ap, YAKU_TSUMO, 1);
         if (ap->extra_fu == 2) {
             ap->hu = 20;
@@ -619,17 +619,12 @@
     // 5.
     ShapeYaku(ap, Describe(ap));
 
-    // 6. The special hands carry none of these.
+    // 6. The special hands are logged.
     // Only the two flags add these yaku, so the list is read only under them.
-    if ((ap->flags & (AGARI_FLAG_KOKUSHI | AGARI_FLAG_SHISANPUTA)) &&
-        (HasYaku(ap, YAKU_KOKUSHI) || HasYaku(ap, YAKU_KOKUSHI_13) || HasYaku(ap, YAKU_SHISANPUTA))) {
+    if (IsSpecial(ap)) {
         if (HasYaku(ap, YAKU_KOKUSHI)) mahjong_log("calc_agari:国士無双\n");
         if (HasYaku(ap, YAKU_KOKUSHI_13)) mahjong_log("calc_agari:純正国士無双\n");
         if (HasYaku(ap, YAKU_SHISANPUTA)) mahjong_log("calc_agari:十三不搭\n");
-        RemoveYaku(ap, YAKU_TSUMO);
-        RemoveYaku(ap, YAKU_PINFU);
-        RemoveYaku(ap, YAKU_CHINITSU);
-        RemoveYaku(ap, YAKU_JUNCHAN);
     }
 
     // 7.
